A UTF-8 copy of the protocol can be written but not read back. When a view shows a file whose name ends in ".utf8.txt", loading it decodes the bytes as CP1251, so Cyrillic text turns into garbage, and the next save stores that garbage. The save dialog has a related fault: a name typed as "a.txt" under the UTF-8 filter is written in CP1251. We want UTF-8 copies to load as the text they hold, including copies that another program has re-saved, and the UTF-8 filter to produce a UTF-8 file. Other protocol files must load and save as before.

The fault is an asymmetry between reading and writing. `writeText` looks at the name: for a path that `isUtf8ExportName` accepts it takes `protocolUtf8Bytes`, and for any other path `protocolFileBytes`. `reload` never looks at the name. It passes whatever `readFileBytes` returns to `protocolText`, which converts from CP1251. So the one class writes two encodings and reads only one of them.

A view of another file reaches this state by itself. In `saveAs`, when `file_` is set, the view moves to the chosen path. If that path ends in ".utf8.txt", the bytes just written are UTF-8, and the next `reload` of the same view decodes them as CP1251. The same happens if a view is created directly on such a file and then reloaded, which is how the session probably opens a protocol saved earlier.

Take a file "a.utf8.txt" that holds "Да" and a line end, which is the bytes D0 94 D0 B0 0A. In CP1251 those first four bytes are four separate characters, so the present `reload` shows "Р”Р°" instead of "Да". It then clears the modified flag and returns true, so nothing signals the damage. If the user changes something and saves, the four wrong characters are encoded as UTF-8 and take nine bytes where the right text took four. With the new lines the same file loads as "Да" and a line end.

The remedy is to make both directions follow the same rule. I put the choice of encoding into two small functions side by side, `textFromFile` and `bytesForFile`, both taking the path. `reload` calls the first and `writeText` the second. Keeping the rule on the name fits the existing design, because the name is the one thing that still tells the encoding after the program has been closed and started again.

I considered remembering the encoding in the view, set by `saveAs` and used by `reload`. That would need a new member, and it would still not help a view that is created on an existing UTF-8 copy. I also considered guessing the encoding from the bytes of every file. The protocol's own files are CP1251 by definition, and a short CP1251 text could in principle also be valid UTF-8, so guessing would put files at risk that load correctly today. For a name that `isUtf8ExportName` rejects, the path through `protocolText` therefore stays exactly as it is.

The name alone is not quite enough in the reading direction, though. Somebody may have renamed a CP1251 protocol to "old.utf8.txt", and today that file loads correctly. If I decoded it strictly by name, `QString::fromUtf8` would put replacement characters in place of the bytes it cannot decode, and a save would make that loss permanent. So `utf8CopyText` returns `std::nullopt` when the bytes are not UTF-8, and `textFromFile` then falls back to `protocolText`, which gives the result of today.

To test whether the bytes are UTF-8, I encode the decoded string again and compare it with the input. Valid UTF-8 comes back byte for byte, while an invalid sequence has become a replacement character and comes back different. Searching the string for the replacement character would be simpler, but it would reject a file that really contains that character. The round trip also relies on nothing beyond `QString` and `QByteArray`, so it does not tie the code to a particular decoder class of Qt. It costs a second pass over the text, which is acceptable for a load that a user starts.

These copies exist for other programs, so another program may have written them last. Some editors put a byte order mark at the start or change the line ends to CR LF. I remove the mark before decoding, since it is not part of the text, and turn CR LF into "\n" afterwards, because the editor's text uses "\n" everywhere. The line ends are replaced only after the comparison; otherwise every CR LF file would look like invalid UTF-8. A later save goes through `protocolUtf8Bytes`, which is specified to write "\n" line ends.

`protocolUtf8Bytes` is also specified to end the copy with a line end. I leave that line end in the text when reading. It is really in the file, and the header does not settle whether a text that already ends in "\n" gets another one. Dropping it on load could therefore lose an empty line that the user typed.

The save dialog is the other half of the problem. It switches the default suffix when the filter changes, but Qt applies a default suffix only to a name that has no suffix of its own. If the user picks the UTF-8 filter and types "a.txt", the dialog returns "a.txt", `isUtf8ExportName` rejects it, and "Да" goes to disk as the CP1251 bytes C4 E0. The user asked for UTF-8 and gets the other encoding without any notice. With the new lines the chosen path becomes "a.utf8.txt" and the bytes are UTF-8.

`utf8ExportPath` completes the name. It drops a final ".txt" or ".utf8" without regard to case and then appends ".utf8.txt", so "a.txt" and "a.utf8" both become "a.utf8.txt", while "a.b" becomes "a.b.utf8.txt". I do this inside the dialog function and not in `saveAs`, because only the dialog knows which filter was selected. A path that comes from a replaced `chooseSavePath` is thus still used exactly as given. Under the other filter the typed name is returned unchanged too.

Completing the name after the dialog has closed brings one danger. The dialog asks about overwriting for the name that was typed, not for the completed one, so an existing "a.utf8.txt" could be replaced without a question. When the completed name differs from the chosen one and already exists, the dialog therefore opens again with the completed name selected. The user can accept it, and the dialog's usual overwrite question then concerns the right file, or the user can type another name or cancel. I prefer this to a message box of our own, which would need new wording for a question the dialog already asks.

In `reload` I also take the path once into a local variable. For the session's window `file()` goes through the names callback, and the name that decides the encoding has to be the name that was read. The order stays the same: the read comes first, a failed read returns false before the editor is touched, and the modified flag is cleared after the text is set. The comment in `saveAs` about following the chosen path should say that the next reload follows it as well.

A test should save a view of another file as "x.utf8.txt", reload it and compare the text, with Cyrillic letters and a no-break space in it. Further cases are a copy with a byte order mark and CR LF, a CP1251 file that carries a ".utf8.txt" name, and an ordinary ".TXT" file whose bytes stay the same after a load and a save. The dialog part is harder to automate because `platformSaveDialog` runs a modal dialog, so I would check by hand the typed "a.txt" under the UTF-8 filter, once with "a.utf8.txt" absent and once with it present. The second opening deserves a look with the native dialogs in particular.

@@ -4,12 +4,18 @@
  * paths and title afresh from the names_ callback, and a view of another file takes them from
  * file_. Reading goes through reload, writing through writeText, and the document's modified flag
  * links them: a successful load or save clears it, and queryClose asks its question while it is
- * set. Menu commands enter through handleCommand, with commandState telling which are available.
+ * set. Both directions take the encoding from the file name: a UTF-8 copy (isUtf8ExportName) is
+ * read and written as UTF-8, every other file as CP1251. Menu commands enter through
+ * handleCommand, with commandState telling which are available.
  */
 #include "protocol/ui/protocol_window.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QTextBlock>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/interaction.h"
@@ -20,6 +26,51 @@
 namespace zev {
 
 namespace {
+
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a UTF-8 copy with "\n" line ends, or std::nullopt when the bytes are not UTF-8.
+// Another program may have saved the copy since, so a byte order mark and CR LF are accepted.
+std::optional<QString> utf8CopyText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // Bytes that are not UTF-8 decode to replacement characters, which encode to other bytes.
+    // The comparison comes before the line ends are changed, or CR LF would fail it too.
+    if (text.toUtf8() != raw) return std::nullopt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// textFromFile and bytesForFile are the two directions of one rule: the name tells the encoding.
+// A file that has the name of a UTF-8 copy but does not hold UTF-8 (a protocol renamed by hand)
+// is read as CP1251, so that none of its letters is lost.
+QString textFromFile(const std::filesystem::path& path, const std::string& bytes) {
+    if (isUtf8ExportName(path)) {
+        if (const auto text = utf8CopyText(bytes)) return *text;
+    }
+    return QString::fromStdString(protocolText(bytes));
+}
+
+// A copy for other programs in UTF-8; the protocol's own files stay CP1251 with CR LF.
+std::string bytesForFile(const std::filesystem::path& path, const std::string& text) {
+    return isUtf8ExportName(path) ? protocolUtf8Bytes(text) : protocolFileBytes(text);
+}
+
+// The path under a name that isUtf8ExportName knows: "a.txt" and "a.utf8" become "a.utf8.txt",
+// "a.b" becomes "a.b.utf8.txt". A name that is already one stays as it is.
+std::filesystem::path utf8ExportPath(std::filesystem::path path) {
+    if (isUtf8ExportName(path)) return path;
+    for (const char* ending : {".txt", ".utf8"}) {
+        const QString extension = QString::fromStdString(path.extension().string());
+        if (extension.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            path.replace_extension();
+    }
+    path += ".utf8.txt";
+    return path;
+}
 
 // Cancelling or an empty selection gives std::nullopt, which saveAs treats as nothing saved.
 std::optional<std::filesystem::path> platformSaveDialog(QWidget* parent,
@@ -37,8 +88,19 @@
         dialog.setDefaultSuffix(f.contains(QLatin1String("utf8")) ? QStringLiteral("utf8.txt")
                                                                   : QStringLiteral("TXT"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::filesystem::path chosen(dialog.selectedFiles().first().toStdString());
+        if (!dialog.selectedNameFilter().contains(QLatin1String("utf8"))) return chosen;
+        // The default suffix leaves a name typed with an extension alone, so "a.txt" under the
+        // UTF-8 filter is completed here; otherwise it would be written in CP1251.
+        const std::filesystem::path completed = utf8ExportPath(chosen);
+        std::error_code ec;
+        if (completed == chosen || !std::filesystem::exists(completed, ec)) return completed;
+        // The dialog asked about overwriting the typed name, not this one. It opens again with
+        // the completed name, so that its own question is about the file that would be replaced.
+        dialog.selectFile(QString::fromStdString(completed.string()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +138,11 @@
 // The file is read before the editor is touched, so a failed read loses nothing. setPlainText also
 // drops the undo history, so undo cannot go back past a reload.
 bool ADProtViev::reload() {
-    const auto bytes = readFileBytes(file());
+    // Taken once: the name that tells the encoding must be the name of the file that was read.
+    const std::filesystem::path path = file();
+    const auto bytes = readFileBytes(path);
     if (!bytes) return false;
-    setPlainText(QString::fromStdString(protocolText(*bytes)));
+    setPlainText(textFromFile(path, *bytes));
     setModified(false);
     return true;
 }
@@ -103,10 +167,7 @@
 // The encoding follows the file name alone. The modified flag is left as it is, so callers clear
 // it only after a true result; on failure the user has already seen the message.
 bool ADProtViev::writeText(const std::filesystem::path& path) {
-    // A copy for other programs in UTF-8; the protocol's own files stay CP1251 with CR LF.
-    const std::string bytes =
-        isUtf8ExportName(path) ? protocolUtf8Bytes(text()) : protocolFileBytes(text());
-    if (writeFileAtomic(path, bytes)) return true;
+    if (writeFileAtomic(path, bytesForFile(path, text()))) return true;
     ui_.message("Невозможна запись в файл протокола\n" + path.string(), "Ошибка записи файла",
                 Buttons::Ok, Icon::Exclamation);
     return false;
@@ -137,9 +198,10 @@
     if (!chosen) return false;
     if (!writeText(*chosen)) return false;
     setModified(false);
-    // A view of another file follows the chosen path, so its next save goes there. The working
-    // protocol changes its title alone: file() still gives the working file, and save still writes
-    // the copy name.
+    // A view of another file follows the chosen path, so its next save goes there and its next
+    // reload reads from there, both in the encoding that the new name tells. The working protocol
+    // changes its title alone: file() still gives the working file, and save still writes the
+    // copy name.
     if (file_) {
         file_ = *chosen;
         updateTitle();
